The helper that builds the DQ730's "10us" and "5us" time/div rows spells out the whole real-time row layout by position, although the shared real-time builder already defines it. Remove that duplication so the layout is kept in one place, leaving both rows' values unchanged.

The local `span` helper returns a `TimeBaseRow` as one positional list of twenty values. Eight of them are constants that `realTime` already sets by field name: the kind `TimeBaseKind::RealTime`, `zoom` and `demoZoom` of 2, `spectrumValues` false, and zeros for the spectrum fields and `interpolationMode`. A reader has to count positions to see which zero belongs to which field, and a new or moved field in `TimeBaseRow` would have to be followed here by hand. The helper really differs from `realTime` in one field, `pixelsPerSample`. It also uses the caption as the screen text, which `realTime` can simply be given as its `text` argument.

I therefore build the row with `realTime` and then overwrite `pixelsPerSample`, the same pattern that `equivalent` uses on top of `fast`. Giving `realTime` a step parameter would be the other way, but it lives in a shared engine header and its signature should not change for two rows of one model. The `step` parameter of `span` can go as well: both calls pass 10, so the value belongs in the helper, and the calls lose a bare number that sits between the time/div and the sample rate.

For "10us" the present call gives code 32, `timeDiv10ns` 500, `pixelsPerSample` 10, rate "25MS/s" and screen text "10us". With the new helper, `realTime` first sets `pixelsPerSample` to 5 and the next statement makes it 10, while the other values arrive unchanged. "5us" likewise keeps code 0, 250, 10 and "50MS/s". The fields after `secondsPerDiv` also agree: the positional list leaves them to the struct's defaults, and `realTime` writes those same values, including a `triggerPointPosition` of 31. `corrected` still sets `F10us` and `F5us` afterwards.

Everything stays `constexpr`, so the table is still built at compile time. A test should pin `pixelsPerSample` at 10 for both rows, because forgetting the overwrite would silently leave 5. It should also check the screen text, the zooms and the correction group. `kDq730TimeBases` holds a `displayStep` of 10 for these two rows and is a natural reference.

@@ -74,14 +74,16 @@
                               10e-6};
 
 // "10us" samples at 25 MS/s (code 32) and "5us" at 50 MS/s (code 0), in the oscilloscope as in
-// the spectrum analyser.
+// the spectrum analyser. They are real-time rows at 10 pixels per sample, with the caption as
+// the screen text too.
 constexpr TimeBaseRow span(TimeBaseId id, std::string_view caption, std::string_view control,
                            std::string_view handler, std::string_view spanCaption,
                            std::string_view spanControl, uint8_t code, int32_t div10ns,
-                           uint16_t step, std::string_view rate, double seconds) {
-    return {id,    caption, control, handler, spanCaption, spanControl, TimeBaseKind::RealTime,
-            code,  div10ns, step,    2,       2,           rate,        caption,
-            false, 0,       0,       0,       0,           seconds};
+                           std::string_view rate, double seconds) {
+    TimeBaseRow row = realTime(id, caption, control, handler, spanCaption, spanControl, code,
+                               div10ns, rate, caption, seconds);
+    row.pixelsPerSample = 10;
+    return row;
 }
 
 constexpr std::array<TimeBaseRow, 24> kTimeBaseRows{{
@@ -112,10 +114,10 @@
               TimeBaseOffsetGroup::F20us),
     kSpan6M,
     corrected(span(TimeBaseId::T10us, "10us", "SpeedButton10us", "SpeedButton10usClick", "12M",
-                   "SpeedButton19", 32, 500, 10, "25MS/s", 10e-6),
+                   "SpeedButton19", 32, 500, "25MS/s", 10e-6),
               TimeBaseOffsetGroup::F10us),
     corrected(span(TimeBaseId::T5us, "5us", "SpeedButton5us", "SpeedButton5usClick", "25M",
-                   "SpeedButton20", 0, 250, 10, "50MS/s", 5e-6),
+                   "SpeedButton20", 0, 250, "50MS/s", 5e-6),
               TimeBaseOffsetGroup::F5us),
     fast(TimeBaseId::T2us, "2us", "SpeedButton2us", "SpeedButton2usClick", 4, 2, 0, 31, 2e-6),
     fast(TimeBaseId::T1us, "1us", "SpeedButton1us", "SpeedButton1usClick", 2, 2, 0, 30, 1e-6),
